The chart print test compares the measures page with only one measure's name in its legend, so a print that dropped, swapped or kept stale names would pass. It should also cover two measures printed together, and the page after one of them is cleared.

The measures page is compared with `measures`, a list that ends in the heading `languageText(202) + ":"` followed by `lblNomeCampo[4]`. With only that one name, the comparison cannot tell a legend that names every trace from one that stops after the first. It also cannot detect a wrong order, or a name that stays after its measure has left the chart. `ChartComponent::print` documents the measures legend as the heading followed by the elements' names, so several names are the normal case and deserve a check.

I extend this test instead of writing a new one, because the header, the recorder and the `texts` helper it needs are already set up here. Clicking measure 6 and printing again should give the same list with `lblNomeCampo[6]` at the end. The fixture's `check` toggles a box, so a further `check(4)` clears the first measure, and the next page should hold the header, the heading and `lblNomeCampo[6]` alone. The present check covers only the state with 4 checked; the new ones cover 4 and 6 together, then 6 alone. A print that wrote only the first element's name passes today, but would fail on the page with both measures.

Comparing whole lists matters more than searching for a name, since it also catches an extra entry, a separator printed as its own text, or a changed order. I assert the document count before reading each new page, so a print that produces nothing fails cleanly instead of indexing past the end of the recorder's documents. A last look at `msgs.shown` confirms that neither extra print raised a message box.

The expected order rests on the traces being drawn by measure number. That is probably how the redraw works, and checking 4 before 6 gives the same order if traces are simply appended. I leave separate mode out, because whether its heading is the same still has to be checked. The comment above the test should also say which names the measures page carries.

@@ -35,7 +35,8 @@
 
 // The nine arguments of the chart print, as the page shows them: the header
 // with the drivers' and notes' line breaks as blanks, then the trace names
-// of the tab on show.
+// of the tab on show: for the measures, one name for each box that is
+// checked, in the order of the measures.
 TEST_P(BothWindows, ChartPrintTakesTheSessionHeaderAndTheNamesOfTheTabShown)
 {
     frmAnalisiDati& w = open(example, GetParam());
@@ -74,6 +75,24 @@
     measures.push_back(languageText(202) + ":");
     measures.push_back(w.lblNomeCampo[4]->text());
     EXPECT_EQ(texts(1), measures);
+
+    // A second measure's name follows the first's.
+    check(6);
+    w.toolButton("Stampa")->trigger();
+    ASSERT_EQ(recorder.documents.size(), 3u);
+    std::vector<QString> both = measures;
+    both.push_back(w.lblNomeCampo[6]->text());
+    EXPECT_EQ(texts(2), both);
+
+    // Its box cleared, the first measure leaves the legend.
+    check(4);
+    w.toolButton("Stampa")->trigger();
+    ASSERT_EQ(recorder.documents.size(), 4u);
+    std::vector<QString> second = header;
+    second.push_back(languageText(202) + ":");
+    second.push_back(w.lblNomeCampo[6]->text());
+    EXPECT_EQ(texts(3), second);
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 // The chart settings refuse only what would break the drawing: a width below
